When an answer from the ESP32 bootloader cannot be parsed, the error says only that it is not an answer or that its length is wrong. The log gets nothing more, so a cut-off packet, an echoed request and stray boot text look alike. Both errors should carry a technical detail that says what was wrong with the packet and shows its first bytes as hex and readable text, short enough for one log line. The sentences shown to the user, the packets that are accepted and the values read from them must stay as they are.

parse_response has two ways to reject a packet. The first check fails when the packet has fewer than 8 bytes or does not start with 0x01. The second fails when the announced size does not match the bytes after the header, or when that size cannot hold the status tail. Each check covers two different conditions, and each returns one sentence for both. Once the function has returned, nobody can tell which condition failed or what the packet contained.

That matters because the causes call for different remedies. A packet that begins with 0x00 is in request format, which suggests that the adapter or wiring echoes our own bytes. A packet full of readable characters is probably boot text that ended up between two frame boundaries. A header that announces more bytes than follow it points to bytes lost on the line. In the present code the first two produce exactly the same Error.

The Error class already has a place for this information. It takes a message for the user and an optional detail for the log, and describe() appends the detail in parentheses. fail() accepts the detail as a second argument, but neither failure in parse_response passes one. The need is therefore for better content, and no new way of reporting it is required.

I leave the sentences themselves alone. Hex bytes and header sizes mean little to someone who wants to flash a board, and a longer message would change what the user reads. Equality of two Error objects compares only the message, so comparisons against these errors also keep their outcome. The visible difference is that detail() is no longer empty for these two failures, and that describe() becomes longer.

I considered producing the explanation in the flasher, which calls parse_response with a status tail of 4 bytes. It would have to repeat the checks on the header in order to find out which one failed, and the two copies could drift apart. parse_response already has the packet, the announced size and status_length at the moment of failure, so the explanation belongs next to it. The flasher probably passes the error on unchanged, as it does for a failed send, but it still has to be checked that the detail reaches the log from there.

The explanation needs the header length and both direction bytes, which are bare literals today: 0x00 in command_packet, and 0x01 and 8 in parse_response. If I repeated them in the new text, the check and its explanation could disagree after a later change. I give them names in an unnamed namespace near the top and use those names in the builder, the parser and the detail. The values are the same, so the bytes sent and the conditions tested do not change.

For the first failure the detail separates four cases. An empty packet is called empty, and there is nothing to print after that. A packet shorter than 8 bytes is reported with its length. A packet of sufficient length that starts with 0x00 is named as a request, together with the command from its second byte, and is described as probably an echo. Any other first byte is reported next to the expected 0x01. The length has to be tested before the second byte is read, because a one-byte packet has no second byte.

For the second failure the header is known to be complete, so subtracting 8 from the packet size cannot wrap around. If the number of bytes after the header differs from the announced size, the detail gives both numbers. If they agree, the only remaining reason is that the size is smaller than the status tail, and the detail gives those two numbers instead. When both problems are present, the mismatch is reported, since a wrong count makes any statement about the tail doubtful.

Every detail for a packet that is not empty ends with an excerpt of that packet. Hex suits a damaged header and text suits boot messages, so I print both, with a dot for each byte outside printable ASCII. The dots also keep control characters and line breaks out of the log line. I limit the excerpt to 48 bytes, because a complete MD5 answer takes 8 header bytes plus 32 characters plus a 4-byte tail, which is 44. Longer packets state how many of their bytes are shown.

Take the packet 01 03 04 00 00 00 00 00 00 00 with a status_length of 4. The header announces 4 bytes but only 2 follow, so today the result is the sentence that the answer to FLASH_DATA has the wrong length, with an empty detail. With the change the sentence is the same, and the detail reads: the header announces 4 bytes, but 2 follow it; all 10 bytes, then the hex and ten dots in quotes.

Now take the eight bytes 65 74 73 20 4a 75 6e 20. They pass the length test but fail the test of the first byte, and today the error says only that this is not an answer. The new detail says that the first byte is 0x65 instead of 0x01, and its text part shows "ets Jun " in quotes. Anyone who knows the boot output can recognise it immediately, which the present error does not allow.

Tests should pin down that both messages are unchanged and that each cause gets its own detail: an empty packet, a short one, an echoed SYNC request, a foreign first byte, a size mismatch and a size below the tail. A packet of 49 bytes should report the first 48 of 49, while one of 48 bytes should be shown whole. A valid answer should still give the same opcode, value, data, status and error. The detail is built only on the failing paths, so successful answers cost no extra formatting.

@@ -3,15 +3,27 @@
  * doing any input or output itself. Outgoing data goes through command_packet() and then
  * slip_encode(); incoming data goes through SlipDecoder and then parse_response(). Only the
  * decoder keeps state between calls, so a packet may arrive in pieces. Constant tables map the
- * value of the chip-detect register to the register layout of a known chip.
+ * value of the chip-detect register to the register layout of a known chip. A packet that cannot be
+ * read as an answer is explained in the detail of the error, which is meant for the log.
  */
 #include "flash/rom_protocol.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
 
 namespace zorvi::flash {
+
+namespace {
+
+// The first byte of a packet tells which way it travels.
+constexpr std::uint8_t request_direction = 0x00;
+constexpr std::uint8_t answer_direction = 0x01;
+// Direction, opcode, 16-bit length and a 32-bit word, the same in both directions.
+constexpr std::size_t packet_header_size = 8;
+
+}  // namespace
 
 std::string command_name(std::uint8_t opcode) {
     switch (opcode) {
@@ -125,7 +137,7 @@
 // The length field has 16 bits, so a payload may have at most 65535 bytes. A full data block is 16
 // header bytes plus 1024, so 1040, sent as 10 04.
 Bytes command_packet(std::uint8_t opcode, std::span<const std::uint8_t> payload, std::uint32_t checksum) {
-    Bytes out{0x00, opcode, static_cast<std::uint8_t>(payload.size() & 0xFF),
+    Bytes out{request_direction, opcode, static_cast<std::uint8_t>(payload.size() & 0xFF),
               static_cast<std::uint8_t>((payload.size() >> 8) & 0xFF)};
     put_u32(out, checksum);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -138,20 +150,69 @@
     return p;
 }
 
+namespace {
+
+// Enough for a whole MD5 answer (44 bytes), and still short enough for one log line.
+constexpr std::size_t excerpt_limit = 48;
+
+// The start of a packet as hex and as text. Stray boot messages are easy to see in the text, a
+// damaged header in the hex.
+std::string packet_excerpt(std::span<const std::uint8_t> packet) {
+    auto shown = packet.first(std::min(packet.size(), excerpt_limit));
+    std::string hex;
+    std::string text;
+    for (std::uint8_t b : shown) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02x}", b);
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    std::string extent = shown.size() < packet.size()
+                             ? fmt::format("first {} of {} bytes", shown.size(), packet.size())
+                             : fmt::format("all {} bytes", packet.size());
+    return fmt::format("{}: {} \"{}\"", extent, hex, text);
+}
+
+// Why a packet does not even have the header of an answer.
+std::string not_an_answer_detail(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return "the packet is empty";
+    std::string reason;
+    if (packet.size() < packet_header_size)
+        reason = fmt::format("the length is {}, less than the {}-byte header", packet.size(), packet_header_size);
+    else if (packet[0] == request_direction)
+        reason = fmt::format("the packet is a request ({}), probably an echo", command_name(packet[1]));
+    else
+        reason = fmt::format("the first byte is 0x{:02x} instead of 0x{:02x}", packet[0], answer_direction);
+    return fmt::format("{}; {}", reason, packet_excerpt(packet));
+}
+
+// Needs a complete header. A size that does not match is named before a tail that does not fit.
+std::string wrong_length_detail(std::span<const std::uint8_t> packet, std::size_t announced,
+                                std::size_t status_length) {
+    std::size_t received = packet.size() - packet_header_size;
+    std::string reason =
+        received != announced
+            ? fmt::format("the header announces {} bytes, but {} follow it", announced, received)
+            : fmt::format("the size after the header is {}, less than the {}-byte status tail", received, status_length);
+    return fmt::format("{}; {}", reason, packet_excerpt(packet));
+}
+
+}  // namespace
+
 // status_length must be at least 2, since the status and error bytes are both read from the tail.
 Result<RomResponse> parse_response(std::span<const std::uint8_t> packet, std::size_t status_length) {
-    if (packet.size() < 8 || packet[0] != 0x01)
-        return fail("The ESP32 bootloader sent something that is not an answer");
+    if (packet.size() < packet_header_size || packet[0] != answer_direction)
+        return fail("The ESP32 bootloader sent something that is not an answer", not_an_answer_detail(packet));
     std::size_t size = packet[2] | (std::size_t(packet[3]) << 8);
     // The announced size must match the packet exactly and hold the tail, or the subtractions
     // below would go out of range. For a 32-character MD5 with a 4-byte tail, size is 36 and data
     // gets 32.
-    if (packet.size() != 8 + size || size < status_length)
-        return fail(fmt::format("The ESP32 bootloader's answer to {} has the wrong length", command_name(packet[1])));
+    if (packet.size() != packet_header_size + size || size < status_length)
+        return fail(fmt::format("The ESP32 bootloader's answer to {} has the wrong length", command_name(packet[1])),
+                    wrong_length_detail(packet, size, status_length));
     RomResponse r;
     r.opcode = packet[1];
     r.value = get_u32(packet, 4);
-    auto body = packet.subspan(8);
+    auto body = packet.subspan(packet_header_size);
     r.data.assign(body.begin(), body.end() - static_cast<std::ptrdiff_t>(status_length));
     r.status = body[size - status_length];
     r.error = body[size - status_length + 1];
